The tests for the Ajout dialog stop at the moment a bad level number is refused: they see the message and the dialog still open, and go no further. What the user does next is untested, so a dialog that stayed stuck or repeated its message after a refusal would pass. Please cover the ways out of a refusal: correcting the number and pressing the same button again, choosing another option and pressing OK or cancel, choosing another option and pressing Escape, and using the close box. Check the final answer and that the message appears just once.

The refusal branch of the number check ends on a dialog that is still open. It confirms that the window is visible, that `Text1` keeps the refused text, that `Option1[2]` is still selected and that `answer()` is "no". The comment there says the text stays "ready to be corrected", but no correction follows. The Escape case ends in the same way: it sees one message and a visible dialog, and then its scope closes.

That leaves a class of faults that the tests cannot notice. If a refusal left some state behind in `AjoutDialog`, the second press of a button could do nothing, show the message again or give a wrong answer. Each of these faults leaves the first press looking correct, and the first press is as far as the checks go. For a user, a dialog that refuses and then cannot be completed is worse than one that never checks.

The simplest continuation belongs inside the existing refusal branch, because the dialog is already in the right state there. I set `Text1` to "12", press the same button again and check the result. Doing it there means that every refused text in the table gets the continuation, for OK and for cancel, without a second table. I choose "12" because it is a whole number within 0 to 998, and because it differs from the "1" and "5" that are natural in neighbouring cases, so a stale value would stand out.

Take "abc" with the third option selected. Under the present lines, the first click leaves the dialog open with the answer "no", and the case ends. Under the new lines the box then receives "12" and the button is clicked again. With button 0 the dialog closes and `answer()` is "12"; with button 1 it closes and `answer()` is "no". The second result follows from what the dialog promises: the answer stays "no" until OK closes it after a passed check.

I also want to pin the number of messages, not just the closing. `ScriptedPrompter` records every message in order, so comparing `texts()` with a list that holds `kNumberMessage` once says that the second press added nothing. A count from `messages.size()` would do nearly the same, but the comparison also fixes the wording and avoids comparing a container size with a plain integer. None of these cases scripts an answer: the prompter gives the default button's answer to an unscripted message, which is enough for a box with only an OK button.

The second way out is to give up on the number and choose another option. This needs its own test, because the result depends on both the option and the button. I use four rows: options 0 and 1, each with OK and with cancel. OK gives "fin" for option 0 and "0" for option 1, while cancel gives "no" for both. The test first provokes a refusal with "abc" and OK, confirms the message and the open dialog, and only then changes the option. Without that first confirmation, a dialog that closed too early could still reach the final checks.

In that test I leave "abc" in the box when the option changes. This is the interesting state, since a check that remembered the earlier failure, or looked at the box regardless of the option, would show a second message. Correcting the text at the same time would hide that fault. I do not assert what the box holds afterwards, because the point is the outcome and not what the dialog does with an unused field.

Escape deserves a continuation of its own, because it arrives through the keyboard and not through a click on `Command1[1]`. The dialog overrides `keyPressEvent`, so the key probably takes a separate route to the common handler. In the existing case the first Escape with "abc" gives one message and leaves the dialog open. I then select `Option1[0]` and press Escape again: the list of texts still has one entry, the dialog is hidden and the answer is "no".

The close box is the last way out, and the only one that works while the bad number and the third option both remain. A new test gets the refusal through OK, then calls `close()`, and expects a hidden dialog, the single earlier message and the answer "no". I keep it separate from the existing close box test, which requires that no message appears at all. Folding a refusal into that test would weaken its requirement.

The comment at the top of the file explains how the tests are organised, so it should also say that a refused number is followed through until the dialog closes. Nothing in the dialog or the prompter has to change, since these cases use only widgets and members that are already public. All the new expectations describe the behaviour that the dialog is meant to have today, so they should pass as the program stands.

@@ -3,7 +3,8 @@
  * "0", a level number, or "no" when nothing was accepted. Message boxes go to a ScriptedPrompter,
  * which records them so that the test can count and read them without blocking. The tests build
  * their own prompter and dialog, so no state passes between them. The prompter is declared first
- * because the dialog reports to it and must not outlive it.
+ * because the dialog reports to it and must not outlive it. A refused number leaves the dialog
+ * open, so the tests go on from there until the dialog closes.
  */
 #include "scriptedprompter.h"
 #include "shell/dialogs/ajoutdialog.h"
@@ -150,8 +151,48 @@
                 QCOMPARE(dialog.Text1->text(), text);
                 QVERIFY(dialog.Option1[2]->isChecked());
                 QCOMPARE(dialog.answer(), QStringLiteral("no"));
+                // Once the number is corrected, the same button closes the dialog without a second
+                // message.
+                dialog.Text1->setText(QStringLiteral("12"));
+                dialog.Command1[size_t(button)]->click();
+                QCOMPARE(prompter.texts(), QStringList{kNumberMessage});
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(dialog.answer(),
+                         button == 0 ? QStringLiteral("12") : QStringLiteral("no"));
             }
         }
+    }
+
+    // After a refusal the user may give up on the number: with another option chosen, both buttons
+    // close the dialog even though the bad text was never corrected.
+    void anotherOptionLeavesARefusal_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("after the last, OK") << 0 << 0 << "fin";
+        QTest::newRow("after the last, cancel") << 0 << 1 << "no";
+        QTest::newRow("at the start, OK") << 1 << 0 << "0";
+        QTest::newRow("at the start, cancel") << 1 << 1 << "no";
+    }
+    void anotherOptionLeavesARefusal()
+    {
+        QFETCH(int, option);
+        QFETCH(int, button);
+        QFETCH(QString, answer);
+        ScriptedPrompter prompter;
+        AjoutDialog dialog(prompter);
+        dialog.show();
+        dialog.Option1[2]->setChecked(true);
+        dialog.Text1->setText(QStringLiteral("abc"));
+        dialog.Command1[0]->click();
+        QCOMPARE(prompter.texts(), QStringList{kNumberMessage});
+        QVERIFY(dialog.isVisible());
+        dialog.Option1[size_t(option)]->setChecked(true);
+        dialog.Command1[size_t(button)]->click();
+        QCOMPARE(prompter.texts(), QStringList{kNumberMessage});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.answer(), answer);
     }
 
     void numberIsCheckedOnlyForTheThirdOption()
@@ -202,6 +243,12 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(prompter.texts(), QStringList{kNumberMessage});
             QVERIFY(dialog.isVisible());
+            // The first option has no number to check, so a second Escape gets out.
+            dialog.Option1[0]->setChecked(true);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(prompter.texts(), QStringList{kNumberMessage});
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.answer(), QStringLiteral("no"));
         }
     }
 
@@ -219,6 +266,22 @@
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(dialog.answer(), QStringLiteral("no"));
     }
+
+    // The close box also gets out after a refusal, and the message is not repeated.
+    void closeBoxLeavesARefusal()
+    {
+        ScriptedPrompter prompter;
+        AjoutDialog dialog(prompter);
+        dialog.show();
+        dialog.Option1[2]->setChecked(true);
+        dialog.Text1->setText(QStringLiteral("abc"));
+        dialog.Command1[0]->click();
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompter.texts(), QStringList{kNumberMessage});
+        QCOMPARE(dialog.answer(), QStringLiteral("no"));
+    }
 };
 
 // Supplies a main() with the QApplication that widgets need.
